The metadata memory tests promise that a call which runs out of memory leaves the object's metadata as it was, but they check only part of that. A failed `SetMetaData` is retried without looking at the text the object still holds. `MetaDataFromFile` is only starved on an object that holds no author yet. `BuildXml`, which makes the same promise, is not starved at all. Please cover these cases, and check that a failed record call keeps `XmlText` too. A call that never stops reporting `E_OUTOFMEMORY` should fail the test instead of hanging it.

The test binary replaces `operator new`, and `MemoryLimit` decides how many more allocations succeed. Each retry loop makes the same call with 0, 1, 2 and more allocations until it goes through. There are three of these loops, one each for `ParseXml`, `MetaDataFromFile` and `SetMetaData`. They are written separately, and they do not check the same things.

The `SetMetaData` loop is the weakest. Its comment says that a failure is reported, never `S_OK`, and that is all it verifies. When the call returns `E_OUTOFMEMORY`, the loop moves on to the next limit without reading the object's text. The test is named `TheObjectReportsItAndKeepsWhatItHad`, so for `SetMetaData` only the first half of that name is tested.

An example makes this concrete. Suppose `SetMetaData` fails with no allocations allowed and empties the stored text on the way out. Under the present loop `hr` is `E_OUTOFMEMORY`, `n` becomes 1, and a later round returns `S_OK`, so the test passes. With the new check, the text is compared with the one read before the sweep, and the test stops with the trace "memory ran out after 0 allocations".

The `MetaDataFromFile` loop does compare the text, but its starting point is `reset`, the text after reading a missing file, which contains no "Ann". A failed read that wrongly resets the object would probably produce that same text, so the comparison could not tell a kept text from a lost one. The object has to hold something distinctive before a read is starved.

I therefore want a second picture by a different author. Once the file by Ann has been read, the file by Bob is read over it under the same shrinking limits. After each failure the text must still be exactly the one that the first read gave. After success it must contain `<Author>Bob</Author>` and no "Ann". The existing sweep from the reset state stays, because it covers the first read.

To get two files, `TgaByAnn` becomes `TgaBy` with the author as a parameter. The author's bytes go into the extension area at the same offset, and the author also becomes part of the file name, so the two files do not overwrite each other. The comment states a limit of 40 characters, which keeps a caller inside the author field. Both files are removed at the end of the test.

On the record side, `record.h` states that `BuildXml` and `ParseXml` both throw `std::bad_alloc` when memory runs out and then leave the record as it was. Only `ParseXml` is swept today. I add a test for `BuildXml` that starts from a record with an author, a comment of 100 characters and an `XmlText` from earlier. Once the call goes through, its result must equal the XML built with memory to spare, so a text with fields missing cannot pass.

That test has one trap. `BuildXml` returns a reference to a string. If the lambda copied that string while the limit is in force, the copy itself could run out of memory after `BuildXml` had already succeeded and changed the record, and the test would then blame `BuildXml` for its own allocation. The lambda therefore keeps only a pointer, and the comparison happens once memory is back.

The present `ParseXml` check compares `Xml(record)` with `Xml(before)`, which covers the fields the XML carries. `XmlText` is a member of its own, and `Xml` works on a copy of the record, so a damaged `XmlText` would probably go unnoticed. I keep the XML comparison and add a direct one of `XmlText`. For this to mean anything in the parse test, the starting record needs a non-empty `XmlText`, so I give it one. The checks after a successful parse stay as they are, and I assert nothing about `XmlText` there, because the header does not say what `ParseXml` does to it.

Adding these sweeps as two more hand-written loops would repeat the same scoping and counting five times. I prefer one driver, `FailUntilDone`, which takes the call and the check to run after a failure. A thin layer over it, `FailRecordUntilDone`, serves the record methods: it turns `std::bad_alloc` into a failed call and compares the record. It also restores the record after each failure, so every round starts from an equal record, as the present loop ensures with a fresh copy.

The driver also settles where assertions run. In the `SetMetaData` loop, `ASSERT_EQ(hr, S_OK)` stands inside the scope of `MemoryLimit`, so an unexpected result has to build its failure message with whatever memory the limit leaves. In the driver only the call itself runs under the limit. The trace and the check run after the scope has ended.

The object loops have no upper bound: they go on for as long as `hr` is `E_OUTOFMEMORY`. If a call reported that code whatever memory it had, the test would hang without saying why. The driver gives up after 100000 rounds and records a failure. I expect the metadata calls to need far fewer allocations than that, since the pictures and XML texts here are tiny.

The counting needs care, because the old loops differ. The object loops increment `n` once more after the successful round, and so they expect it to be greater than 1. The driver returns the number of failed calls. A call that needs three allocations gives 4 under the old loop and 3 from the driver. A call that needs none gives 1 and 0, which fails `EXPECT_GT(n, 1)` and `EXPECT_GT(failed, 0)` alike. The condition is therefore still at least one failed call, which is also what the parse test demands.

A fatal assertion inside a lambda leaves only the lambda, so the driver asks `HasFatalFailure` and returns early. In the object test `hr` then still holds `E_OUTOFMEMORY`, and the following `ASSERT_EQ(hr, S_OK)` ends the test. The parse test returns explicitly, and the build test stops at its null pointer check. After a successful `SetMetaData` I assert only `S_OK`, as today, because the interface does not say whether `GetMetaData` then returns the new XML.

@@ -40,6 +40,27 @@
   MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
 
+// Makes `call` with memory for 0, 1, 2, ... allocations until it returns true, which means that it
+// went through. After each failed call, with memory back, `check_kept` looks at what is left.
+// Returns the number of failed calls.
+template <class Call, class CheckKept>
+long FailUntilDone(Call call, CheckKept check_kept) {
+  constexpr long kEnough = 100000;  // a call that still fails by then is taken to fail for good
+  for (long n = 0; n < kEnough; ++n) {
+    bool done = false;
+    {
+      MemoryLimit limit(n);
+      done = call();
+    }
+    if (done) return n;
+    SCOPED_TRACE("memory ran out after " + std::to_string(n) + " allocations");
+    check_kept();
+    if (::testing::Test::HasFatalFailure()) return n;
+  }
+  ADD_FAILURE() << "the call still fails with memory for " << kEnough - 1 << " allocations";
+  return kEnough;
+}
+
 }  // namespace
 
 // Every form takes its memory from malloc and gives it back to free, so any two of them pair.
@@ -94,6 +115,27 @@
 // The record's XML form: every field the XML carries, for comparing two records.
 std::string Xml(CMetaDataRecord record) {
   return record.BuildXml();
+}
+
+// FailUntilDone for a call on `record` that fails by throwing std::bad_alloc: a failed call has to
+// leave the record as it was, its XmlText included.
+template <class Call>
+long FailRecordUntilDone(CMetaDataRecord& record, Call call) {
+  const CMetaDataRecord before = record;
+  return FailUntilDone(
+      [&] {
+        try {
+          call();
+          return true;
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      },
+      [&] {
+        ASSERT_EQ(Xml(record), Xml(before));
+        ASSERT_EQ(record.XmlText, before.XmlText);
+        record = before;  // each call starts from an equal record
+      });
 }
 
 std::u16string Text(IImageMetaData* file) {
@@ -104,14 +146,14 @@
   return out;
 }
 
-// A TGA file whose extension area names the author Ann.
-std::string TgaByAnn() {
-  const std::string path = ::testing::TempDir() + "/by-ann-" + std::to_string(getpid()) + ".tga";
+// A TGA file whose extension area names the author, at most 40 characters.
+std::string TgaBy(const std::string& author) {
+  const std::string path = ::testing::TempDir() + "/by-" + author + "-" + std::to_string(getpid()) + ".tga";
   std::string tga(18, '\0');
   tga[16] = 32;
   std::string area(495, '\0');
   area[0] = char(495 & 0xFF), area[1] = char(495 >> 8);
-  std::memcpy(&area[2], "Ann", 3);
+  std::memcpy(&area[2], author.data(), author.size());
   const uint32_t at = static_cast<uint32_t>(tga.size());
   std::string file = tga + area;
   for (int i = 0; i < 4; ++i) file += char(at >> (8 * i));
@@ -127,41 +169,44 @@
   before.Author = "Ann";
   before.Orientation = 6;
   before.ExposureTime = {1, 60};
+  before.XmlText = "the text of an earlier build";
   const std::string xml = "<MetaData><Title>Sea</Title><Comment>" + std::string(100, 'c') +
                           "</Comment><DateTime><Year>2009</Year>"
                           "</DateTime></MetaData>";
-  long n = 0;
-  for (;; ++n) {
-    CMetaDataRecord record = before;
-    bool failed = false;
-    {
-      MemoryLimit limit(n);
-      try {
-        record.ParseXml(xml);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
-    if (failed) {
-      ASSERT_EQ(Xml(record), Xml(before)) << "memory ran out after " << n << " allocations";
-      continue;
-    }
-    EXPECT_EQ(record.Title, "Sea");
-    EXPECT_EQ(record.Author, "");
-    EXPECT_EQ(record.Comment, std::string(100, 'c'));
-    EXPECT_EQ(record.Year, 2009);
-    EXPECT_EQ(record.Orientation, 6);
-    EXPECT_EQ(record.ExposureTime.Denominator, 60);
-    break;
-  }
-  EXPECT_GT(n, 0);  // the limit did bite
+  CMetaDataRecord record = before;
+  const long failed = FailRecordUntilDone(record, [&] { record.ParseXml(xml); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(record.Title, "Sea");
+  EXPECT_EQ(record.Author, "");
+  EXPECT_EQ(record.Comment, std::string(100, 'c'));
+  EXPECT_EQ(record.Year, 2009);
+  EXPECT_EQ(record.Orientation, 6);
+  EXPECT_EQ(record.ExposureTime.Denominator, 60);
+  EXPECT_GT(failed, 0);  // the limit did bite
+}
+
+TEST(MetadataMemory, XmlIsBuiltWholeOrNotAtAll) {
+  CMetaDataRecord record;
+  record.Author = "Ann";
+  record.Comment = std::string(100, 'c');
+  record.XmlText = "the text of an earlier build";
+  const std::string whole = Xml(record);
+  ASSERT_NE(whole.find("<Author>Ann</Author>"), std::string::npos);
+  // Only the address is taken under the limit: a copy of the text would need memory of its own.
+  const std::string* built = nullptr;
+  const long failed = FailRecordUntilDone(record, [&] { built = &record.BuildXml(); });
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(*built, whole);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(MetadataMemory, TheObjectReportsItAndKeepsWhatItHad) {
   ComPtr<IImageMetaData> file;
   ASSERT_EQ((koa::com::CreateAs<ImageFile3, IImageMetaData>(&file)), S_OK);
-  const std::string tga = TgaByAnn();
-  const Bstr by_ann{std::u16string(tga.begin(), tga.end())};
+  const std::string ann_path = TgaBy("Ann");
+  const std::string bob_path = TgaBy("Bob");
+  const Bstr by_ann{std::u16string(ann_path.begin(), ann_path.end())};
+  const Bstr by_bob{std::u16string(bob_path.begin(), bob_path.end())};
   const Bstr missing{std::u16string(u"/nonexistent/picture.tga")};
   const Bstr xml{std::u16string(u"<MetaData><Title>Sea</Title></MetaData>")};
 
@@ -169,32 +214,30 @@
   ASSERT_EQ(file->MetaDataFromFile(missing), S_OK);
   const std::u16string reset = Text(file.Get());
   ASSERT_EQ(reset.find(u"Ann"), std::u16string::npos);
-  long n = 0;
-  for (HRESULT hr = E_OUTOFMEMORY; hr == E_OUTOFMEMORY; ++n) {
-    {
-      MemoryLimit limit(n);
-      hr = file->MetaDataFromFile(by_ann);
-    }
-    if (hr == E_OUTOFMEMORY) {
-      ASSERT_EQ(Text(file.Get()), reset) << "memory ran out after " << n << " allocations";
-    } else {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_NE(Text(file.Get()).find(u"<Author>Ann</Author>"), std::u16string::npos);
-    }
-  }
-  EXPECT_GT(n, 1);
-
-  // Taking XML: a failure is reported, never S_OK.
-  n = 0;
-  for (HRESULT hr = E_OUTOFMEMORY; hr == E_OUTOFMEMORY; ++n) {
-    MemoryLimit limit(n);
-    hr = file->SetMetaData(xml);
-    if (hr != E_OUTOFMEMORY) {
-      ASSERT_EQ(hr, S_OK);
-    }
-  }
-  EXPECT_GT(n, 1);
-  std::filesystem::remove(tga);
+  HRESULT hr = E_OUTOFMEMORY;
+  long failed = FailUntilDone([&] { return (hr = file->MetaDataFromFile(by_ann)) != E_OUTOFMEMORY; },
+                              [&] { ASSERT_EQ(Text(file.Get()), reset); });
+  ASSERT_EQ(hr, S_OK);
+  const std::u16string ann_text = Text(file.Get());
+  EXPECT_NE(ann_text.find(u"<Author>Ann</Author>"), std::u16string::npos);
+  EXPECT_GT(failed, 0);
+
+  // Reading another file over it: the first author stays until then, and is gone afterwards.
+  failed = FailUntilDone([&] { return (hr = file->MetaDataFromFile(by_bob)) != E_OUTOFMEMORY; },
+                         [&] { ASSERT_EQ(Text(file.Get()), ann_text); });
+  ASSERT_EQ(hr, S_OK);
+  const std::u16string bob_text = Text(file.Get());
+  EXPECT_NE(bob_text.find(u"<Author>Bob</Author>"), std::u16string::npos);
+  EXPECT_EQ(bob_text.find(u"Ann"), std::u16string::npos);
+  EXPECT_GT(failed, 0);
+
+  // Taking XML: a failure is reported, never S_OK, and the text of the last read stays.
+  failed = FailUntilDone([&] { return (hr = file->SetMetaData(xml)) != E_OUTOFMEMORY; },
+                         [&] { ASSERT_EQ(Text(file.Get()), bob_text); });
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_GT(failed, 0);
+  std::filesystem::remove(ann_path);
+  std::filesystem::remove(bob_path);
 }
 
 }  // namespace
